The test for tweens shown at an interval is hard to follow. It steps the engine in a hand-written loop, saves the node's position before each frame, and hides one wait check behind a frame index. Change times, waits and the end are all mixed in one body. Each of these should be readable on its own, with every present expectation kept. The neighbouring tests that step past an early wake, a completion or a kill should also state in which frames the node moves, so that stray movement there fails a test.

The test for `Every` does three jobs in one body. It records when the node's position changes, it checks how long `NextDueIn` says the engine may wait, and it checks that the tween ends on time. All three share one loop of 24 frames of 0.02 s, so a reader has to follow that loop to learn what any one of them expects.

The most awkward part is the check guarded by `if (i == 6)`. It is a statement about one moment, 0.14 s into the run, but it is written as a condition on a loop counter that starts at zero. The comment above it has to translate index 6 into the seventh frame, and then into a time. If somebody shortened the loop to six frames, the condition would never hold and the wait of 0.06 s would go unchecked without any failure from that line.

The second awkward part is how changes are detected. The loop saves `node->Position().x`, steps, compares, and pushes the game time into a vector of `float`, although `FrameTime::time` is a `double`. None of this is specific to the one test. "In which frames did the node move?" is a question that several tests of this fixture have reason to ask.

So I want one fixture function that steps a given number of frames and returns the times of the frames in which the node moved. I call it `StepAndListChanges`. With it, a test can run seven frames, check the wait, and run seventeen more. The order of the statements then says what the frame index says today, and the guarded check becomes an ordinary one that always runs.

The comparison inside the function needs some care. `Vec3` has its own equality, which treats two positions closer than 1e-5 as the same place. The present loop compares `x` with a plain float `!=`, which is stricter. Using `Vec3`'s `!=` would quietly let very small movements pass. I therefore take the difference of the two positions and test whether its squared magnitude is above zero. This keeps the strict sense for movements of any practical size, and it also covers `y` and `z`.

With the loop out of the way, the long test splits into three. All of them use the same tween, 0.5 s long and shown every 0.1 s, with the same frame time of 0.02 s. Keeping the frame time matters because float rounding decides which frame crosses an interval, and the present expectations hold for exactly this sequence of steps. Repeating the `Move` call three times is a small price for tests that can fail separately.

The first test keeps the recorded times. For the 24 frames, the present code collects four entries near 0.1, 0.2, 0.3 and 0.4 s, and the new function returns the same four as `double` values. At 0.48 s the node still shows the value from 0.4 s. That is progress 0.8, which eases to 0.96, so `x` is about 9.6. The count, the times and this value stay checked with the same tolerances.

The second test is about waiting. It expects 0.1 s at the start, 0.06 s after seven frames and 0.02 s after 24 frames, as today. In between, the returned lists let me say how many changes each stretch contains: one in the first seven frames, at 0.1 s, and three in the next seventeen, at 0.2, 0.3 and 0.4 s. These counts follow from the four times already checked, so they add no new assumption about the tween system.

The third test covers the end. After 24 frames the callback must not have run yet, and after one more frame it must have. The present test only looks at `done` after the last step, so a callback that ran early would not be noticed by that check. Asking for `EXPECT_FALSE(done)` at 0.48 s is safe, because the tween still reports 0.02 s of waiting at that time and the node stands at about 9.6 rather than at 10.

The early-wake test benefits too. It steps 0.099 s and says in its message that there is no second wake a millisecond later, but it only checks that `x` is above zero. With the function, the first step must report one change, and a further step of 0.001 s must report none. `Every` promises a change at most once per interval, and only about 0.001 s has passed since the last one, so the second expectation rests on that promise. The check that `x` is above zero stays, since it shows that the node moved towards its target.

The test for a single callback has its own small loop of five frames of 0.05 s over a tween of 0.1 s. Today it only counts the calls. With the function it also expects exactly two frames with movement. The first frame is halfway and eases to 0.75, and the second lands on 1. The three frames after that must leave the node alone, and the count of one callback is still checked afterwards.

`Complete` and `Kill` each have a single step of 1.0 s afterwards to show that nothing is left. After `Complete`, the test looks only at the call count, so a node that moved again would pass. After `Kill`, it compares the position once, at the end of that step. Ten frames of 0.1 s cover the same second and must report no movement in any frame. In the kill test I keep the position saved beforehand, because the function begins observing only after `Kill` has returned and could not notice a jump made by the call itself.

I considered keeping the one large test and merely moving the guarded check out by cutting the loop in two. That would duplicate the saving and comparing of positions and leave the three subjects mixed. I also considered giving the function a callback per frame, but that only brings the frame index back in another form. A returned list is enough, and a test that needs only the stepping may ignore it.

Two limits should be clear. The function reads `node` after every step, so it must not be used once the node has been destroyed, and a test of a destroyed target should go on calling `engine.Step` directly. The file also needs `<vector>` for itself, because the fixture now names `std::vector` in a signature. No production code is involved. Anyone who selects the long `Every` test by its full name will find three names instead, which share the beginning `ATweenShownEveryInterval`.

@@ -6,6 +6,8 @@
  * until a tween next needs a frame.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/scene_node.h"
@@ -18,6 +20,20 @@
     SceneNode* node = SceneNode::Create("Node");
     // A reference into the engine, so the engine has to be declared first and outlive it.
     TweenSystem& tweens = engine.Tweens();
+
+    // Steps the engine `frames` times by `frameTime` and returns the game time at the end of each
+    // frame in which the node moved. Any distance counts: Vec3's own != would miss a move shorter
+    // than 1e-5. The node has to live through all the frames.
+    std::vector<double> StepAndListChanges(int frames, float frameTime) {
+        std::vector<double> changedAt;
+        for (int i = 0; i < frames; ++i) {
+            const Vec3 before = node->Position();
+            engine.Step(frameTime);
+            const Vec3 moved = node->Position() - before;
+            if (moved.SqrMagnitude() > 0) changedAt.push_back(engine.Time().time);
+        }
+        return changedAt;
+    }
 };
 
 TEST_F(TweenTest, MoveEasesOutAndLandsExactlyOnTheTarget) {
@@ -30,28 +46,34 @@
     EXPECT_FALSE(tweens.HasTweens(node));
 }
 
-// Every(s): the value changes only each s of the tween's course, and the end comes on time.
-TEST_F(TweenTest, ATweenShownEveryIntervalChangesOnlyThatOftenAndEndsOnTime) {
-    bool done = false;
-    tweens.Move(node, {10, 0, 0}, 0.5f).Every(0.1f).OnComplete([&] { done = true; });
-    EXPECT_NEAR(tweens.NextDueIn(), 0.1, 1e-6);
-    std::vector<float> shown;
-    for (int i = 0; i < 24; ++i) {  // 0.48 s in frames of 0.02 s
-        const float before = node->Position().x;
-        engine.Step(0.02f);
-        if (node->Position().x != before) shown.push_back(engine.Time().time);
-        // The seventh frame ends at 0.14 s and the next change is due at 0.2 s, which leaves 0.06
-        // s.
-        if (i == 6) {
-            EXPECT_NEAR(tweens.NextDueIn(), 0.06, 1e-4) << "0.04 s after the frame at 0.1 s";
-        }
-    }
+// Every(s): the value changes only each s of the tween's course, and the end comes on time. The
+// next three tests run the same tween, 0.5 s long and shown every 0.1 s, in frames of 0.02 s.
+TEST_F(TweenTest, ATweenShownEveryIntervalChangesOnlyThatOften) {
+    tweens.Move(node, {10, 0, 0}, 0.5f).Every(0.1f);
+    const std::vector<double> shown = StepAndListChanges(24, 0.02f);  // up to 0.48 s
     ASSERT_EQ(shown.size(), 4u) << "at 0.1, 0.2, 0.3 and 0.4 s";
     for (size_t i = 0; i < shown.size(); ++i) EXPECT_NEAR(shown[i], 0.1 * (i + 1), 1e-4);
     // The last change shown was at 0.4 s of 0.5 s: progress 0.8 eases to 1 - 0.2^2 = 0.96, so x is
     // still about 9.6 at 0.48 s.
     EXPECT_NEAR(node->Position().x, 10 * EaseOutQuad(0.4f / 0.5f), 1e-3) << "the value of its last frame";
-    EXPECT_NEAR(tweens.NextDueIn(), 0.02, 1e-4) << "its end is due before its next frame";
+}
+
+TEST_F(TweenTest, ATweenShownEveryIntervalWaitsForItsNextChangeOrItsEnd) {
+    tweens.Move(node, {10, 0, 0}, 0.5f).Every(0.1f);
+    EXPECT_NEAR(tweens.NextDueIn(), 0.1, 1e-6);
+    EXPECT_EQ(StepAndListChanges(7, 0.02f).size(), 1u) << "at 0.1 s";
+    // Seven frames end at 0.14 s and the next change is due at 0.2 s, which leaves 0.06 s.
+    EXPECT_NEAR(tweens.NextDueIn(), 0.06, 1e-4) << "0.04 s after the frame at 0.1 s";
+    EXPECT_EQ(StepAndListChanges(17, 0.02f).size(), 3u) << "at 0.2, 0.3 and 0.4 s";
+    // All 24 frames end at 0.48 s, which leaves 0.02 s of the tween's 0.5 s.
+    EXPECT_NEAR(tweens.NextDueIn(), 0.02, 1e-4) << "its end is due";
+}
+
+TEST_F(TweenTest, ATweenShownEveryIntervalEndsOnTime) {
+    bool done = false;
+    tweens.Move(node, {10, 0, 0}, 0.5f).Every(0.1f).OnComplete([&] { done = true; });
+    StepAndListChanges(24, 0.02f);
+    EXPECT_FALSE(done) << "0.48 s of 0.5 s have passed";
     engine.Step(0.02f);
     EXPECT_TRUE(done);
     EXPECT_EQ(node->Position(), Vec3(10, 0, 0));
@@ -60,8 +82,10 @@
 
 TEST_F(TweenTest, AWakeAHairEarlyStillShowsTheFrameAndADisplayRateTweenAsksForEveryFrame) {
     tweens.Move(node, {10, 0, 0}, 1.0f).Every(0.1f);
-    engine.Step(0.099f);  // a timer that rounded its sleep down
-    EXPECT_GT(node->Position().x, 0) << "shown: not a second wake a millisecond later";
+    // A timer that rounded its sleep down wakes the engine a millisecond before the change is due.
+    EXPECT_EQ(StepAndListChanges(1, 0.099f).size(), 1u) << "shown at the early wake";
+    EXPECT_GT(node->Position().x, 0) << "towards the target";
+    EXPECT_TRUE(StepAndListChanges(1, 0.001f).empty()) << "not shown again a millisecond later";
     SceneNode* other = SceneNode::Create("Other");
     tweens.Move(other, {1, 0, 0}, 1.0f);
     // The shortest wait wins: the tween without an interval needs the very next frame, whatever
@@ -72,7 +96,9 @@
 TEST_F(TweenTest, CompletionCallbackRunsExactlyOnce) {
     int calls = 0;
     tweens.Move(node, {1, 0, 0}, 0.1f).OnComplete([&] { ++calls; });
-    for (int i = 0; i < 5; ++i) engine.Step(0.05f);
+    // The second frame reaches the end. The three after it must neither move the node nor run the
+    // callback again.
+    EXPECT_EQ(StepAndListChanges(5, 0.05f).size(), 2u) << "at 0.05 and 0.1 s";
     EXPECT_EQ(calls, 1);
 }
 
@@ -83,7 +109,8 @@
     EXPECT_EQ(tweens.Complete(node), 1);
     EXPECT_EQ(node->Position(), Vec3(4, 2, 0));
     EXPECT_EQ(calls, 1);
-    engine.Step(1.0f);
+    // These frames go past the 1.0 s end that the tween would have had.
+    EXPECT_TRUE(StepAndListChanges(10, 0.1f).empty()) << "nothing is left to move the node";
     EXPECT_EQ(calls, 1);
 }
 
@@ -94,7 +121,7 @@
     // Taken before the kill, as the node must neither jump to the target nor move on.
     const Vec3 at = node->Position();
     EXPECT_EQ(tweens.Kill(node), 1);
-    engine.Step(1.0f);
+    EXPECT_TRUE(StepAndListChanges(10, 0.1f).empty()) << "no frame after the kill moves the node";
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(node->Position(), at);
 }
